Inserting and deleting rows can leave a list's row states wrong. A row inserted with the focus leaves the old row focused too, and in a single-selection list a row inserted as selected becomes a second selection. Deleting the focused row leaves no focus, so the next arrow key jumps to the top. There should be one focused row, one selection in single-selection lists, and focus should pass to a neighbour on deletion.

InsertItem copies state & stateMask straight into the new row and inserts it, without looking at the rows already there. DeleteItem erases the row along with its state bits, and then repairs only anchor_ and the scroll position. So the first function can produce two rows with LVIS_FOCUSED, or two with LVIS_SELECTED in an LVS_SINGLESEL list, and the second can leave a list full of rows in which none is focused. The arrow keys probably look up the first focused row through GetNextItem, so a duplicate or missing focus bit makes them start from the wrong place.

Take a single-selection list where row 2 is selected and focused, state 3, and insert a row at 0 with LVIF_STATE, state 3 and mask 3. At present rows 0 and 3 both end up with state 3. With the new lines, row 2 first drops to state 1 and the parent gets a notice for item 2 with old state 3 and new state 1. Then its focus bit goes as well, and after the insertion row 0 alone has state 3. For deletion, take ten rows with the focus on row 6. DeleteItem(6) leaves no focused row today, whereas afterwards the row that moves up to index 6 has the focus. Deleting a focused row 9 gives the focus to row 8, the new last row.

I could insert the row without state and let SetItemState apply it afterwards, but that would probably send LVN_ITEMCHANGED for the new row, which InsertItem deliberately does not do. I therefore keep the direct assignment and make the other rows give way first. The parent does need to hear of a lost selection, because it may base its buttons on it, so each deselected row sends a notice. I send these before the insertion, while the item number still matches what the parent knows, and index is clamped only afterwards, against the current row count. Moving the focus bit stays silent in both functions.

On deletion I pass on only the focus, not the selection. Callers such as the group chat dialogs look up the selected row with LVNI_SELECTED before they act on it, so selecting a neighbour would offer them a row the user never chose. Deleting the only row leaves nothing to focus, hence the check for an empty list. Deleting a row without the focus changes no other row's state. anchor_ keeps its present handling.

A test should pin down the insertion example, including the single notice for item 2, and the same insertion in a multiple-selection list, where the old selection stays but the old focus goes. It should also insert a row that is selected but not focused, and check that the old row keeps its focus bit. For deletion it should cover a focused row in the middle, at the end and as the only row, and check that the neighbour is focused but not selected.

@@ -104,8 +104,23 @@
   // The first text is stored even when it is empty, so a row made here has column 0.
   r.texts.push_back((mask & LVIF_TEXT) && text ? text : "");
   if (mask & LVIF_PARAM) r.data = DWORD_PTR(lParam);
-  // The state goes in directly, without an LVN_ITEMCHANGED to the parent.
+  // The new row's state goes in directly, without an LVN_ITEMCHANGED to the parent.
   if (mask & LVIF_STATE) r.state = state & stateMask;
+  // In a single-selection list a new selected row takes the selection over. The parent hears of
+  // the lost one before the insertion, while the item number in the notice is still the one it
+  // knows.
+  if ((GetStyle() & LVS_SINGLESEL) && (r.state & LVIS_SELECTED)) {
+    for (int i = 0; i < int(rows_.size()); ++i) {
+      const UINT before = rows_[size_t(i)].state;
+      if (!(before & LVIS_SELECTED)) continue;
+      const UINT after = before & ~LVIS_SELECTED;
+      rows_[size_t(i)].state = after;
+      NotifyChanged(i, before, after);
+    }
+  }
+  // Only one row may have the focus, so the previous one loses its bit, without a notice.
+  if (r.state & LVIS_FOCUSED)
+    for (Row& other : rows_) other.state &= ~LVIS_FOCUSED;
   index = std::clamp(index, 0, int(rows_.size()));
   rows_.insert(rows_.begin() + index, r);
   // Keeps the anchor on the same row: with the anchor at 3, an insertion at 3 or above moves it to
@@ -118,7 +133,15 @@
 
 BOOL CListCtrl::DeleteItem(int index) {
   if (index < 0 || index >= int(rows_.size())) return FALSE;
+  const bool focused = (rows_[size_t(index)].state & LVIS_FOCUSED) != 0;
   rows_.erase(rows_.begin() + index);
+  // The focus passes to the row that took the deleted one's place, or to the new last row, so
+  // that the keys go on from there. The row is not selected, and the parent gets no notice: with
+  // 10 rows, deleting a focused row 6 focuses the new row 6, and deleting row 9 focuses row 8.
+  if (focused && !rows_.empty()) {
+    const int heir = std::min(index, int(rows_.size()) - 1);
+    rows_[size_t(heir)].state |= LVIS_FOCUSED;
+  }
   if (anchor_ == index) anchor_ = -1;
   else if (anchor_ > index) --anchor_;
   // Fewer rows can make the old top too large: with 10 rows, 4 to a page and top 6, deleting one
